The determinism test only compares two runs made in one 20-second stretch each. The steady-state checks measure a run by sampling it once a second. Pin down that measuring a run this way leaves the boat exactly where an uninterrupted run of equal length does.

SameInputsSameRun makes two runs with Reach(60), advances each with a single Run(20), and compares lat, lon, heel and rudderAngle exactly. That shows the simulation is repeatable when both runs are driven in the same way. It does not show that the result is independent of how the 20 seconds are divided. The averages in Means are sampled once a second, so they come from runs that are stopped and read many times.

The division could matter. TSimRunner::Run adds its argument to the current time and steps frames up to that target, to the nearest frame. At the default frame of 1/60 s, one Run(20) is 1200 frames, and twenty one-second stretches of 60 frames should be 1200 as well. Suppose rounding lost one frame per call. The measured run would then stop at 1180 frames, about 19.67 s. The present test would still pass, because both of its runs make the same single call. With the new comparison, time would differ and the check would fail. A Sample that disturbed the scene would probably show up too, in the position, heel or rudder angle.

I use Measure itself for the interrupted run rather than a separate loop of short Run calls. The test then covers the way the other checks really drive the boat, and it follows Measure if its sampling changes. The averages it returns are of no interest here, so I ignore them. The four exact comparisons move into a shared function, so that both tests hold to the same standard. I add time to them because it exposes a differing frame count directly, and SameInputsSameRun gains that comparison as well.

I keep EXPECT_EQ rather than a tolerance. Both runs should perform the same frames in the same order on the same inputs, so even a last-digit difference means that something depends on the call pattern. Reach(60) and 20 seconds stay as they are, which keeps the extra simulation short. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 #include "util/units.h"
 
 namespace {
+
+// Two runs stand at the same moment in the same state, to the last bit.
+void ExpectSameState(const TSimSample& x, const TSimSample& y) {
+  EXPECT_EQ(x.time, y.time);
+  EXPECT_EQ(x.lat, y.lat);
+  EXPECT_EQ(x.lon, y.lon);
+  EXPECT_EQ(x.heel, y.heel);
+  EXPECT_EQ(x.rudderAngle, y.rudderAngle);
+}
 
 // Mean of a quantity sampled once a second over `seconds` more of the run.
 struct Means {
@@ -195,11 +204,16 @@
   TSimRunner a(Reach(60)), b(Reach(60));
   a.Run(20);
   b.Run(20);
-  const TSimSample x = a.Sample(), y = b.Sample();
-  EXPECT_EQ(x.lat, y.lat);
-  EXPECT_EQ(x.lon, y.lon);
-  EXPECT_EQ(x.heel, y.heel);
-  EXPECT_EQ(x.rudderAngle, y.rudderAngle);
+  ExpectSameState(a.Sample(), b.Sample());
+}
+
+// Measure stops the run every second to sample it: neither the stops nor the samples may show in
+// where the boat ends up.
+TEST(BoatBehaviour, MeasuringARunDoesNotChangeIt) {
+  TSimRunner whole(Reach(60)), measured(Reach(60));
+  whole.Run(20);
+  Measure(measured, 20);
+  ExpectSameState(whole.Sample(), measured.Sample());
 }
 
 }  // namespace
